Homing missiles make loops they have no need for. When the target is below the missile and its heading lies across the straight-down line, the missile swings almost a full circle the wrong way, although a few degrees would do. A missile launched without a target turns back down once it has reached height 850. Missiles should take the shorter way round to a target below them, and an untargeted one should keep climbing at any height. Launch pairs must still loop out to opposite sides for targets level with or above them. A missile's rotation may then run past 180 degrees either way.

The fault is in how `turnTowards` chooses its direction. It subtracts `getRotation()` from the result of `headingTowards` and clamps the difference to `kTurnLimit` either way. Both angles lie between -180 and 180, so the difference can be as large as 360 degrees. The clamp then keeps only the sign, and that sign belongs to the long way round whenever the difference exceeds half a turn. The numbers jump at straight down, so this hurts most when a missile is chasing something below it.

Take a missile at rotation 175 whose target has just drifted across to heading -175. The two directions are 10 degrees apart. The present code computes -350, clamps it to -10 and sets the rotation to 165, which points further away from the target. If the heading held still, the missile would need 35 frames to come round. With the shorter way, the difference becomes +10, the rotation goes to 185, and the missile points at its target in that same frame.

Wrapping every difference into half a turn looks like the obvious cure, but it would break the launch. The two launch modes start at -180 and 180, which are the same direction, and they rely on the unwrapped difference to part. For a target at heading 30, the -180 start gets +210 and turns by +10, while the 180 start gets -150 and turns by -10. With full wrapping, +210 also becomes -150, so both missiles would leave on the same side and the pair would no longer open out.

So the rule has to distinguish the loop-out from ordinary tracking. A flag for "still looping" would be the direct way, but it needs a new member in the class declaration, and I want to keep this within the implementation. The target's heading already gives a usable criterion. When the heading is within 90 degrees of straight up, the target is level or above, and I keep the plain difference exactly as it is now. Beyond 90 degrees the target is below, and there I wrap the difference so that the shorter way wins.

This does change one launch case on purpose. With a target straight below, the -180 start currently sees a heading of 180 and a difference of 360, so it begins a full circle although it already points at the target. Under the new rule that difference wraps to 0 and the missile dives straight on. The 180 start has a difference of 0 today and keeps it. A pair launched at something below therefore no longer splits, and the comment beside the two launch rotations has to say so.

Once a missile may cross straight down, its rotation can leave the range from -180 to 180. I could fold it back after each turn, but then `getRotation()` would jump by 360 degrees between two frames for a turn of at most 10. I prefer to let the stored rotation run on and wrap it only where it is compared with a heading. A missile at 185 is then read as -175, and its difference to a heading of -175 is 0. The sine and cosine that move the missile give the same direction for either number.

The wrapping helper must leave both -180 and 180 alone. If it folded one end onto the other, the launch rotations would become equal as soon as they were read, and the pair would collapse again. Strict comparisons on both sides take care of that: only values above 180 or below -180 are shifted by a full turn. I use loops rather than a single test, because a missile that keeps circling in one direction can build up more than one extra turn.

`headingTowards` ends with its own sequence of range corrections, and the same helper can do that work. At that point the angle, after its 180 is added, is never negative, so the correction for -360 and below never applies. For the other values the helper takes the same steps: 405 becomes 45, 270 becomes -90, 360 becomes 0, and 180 stays 180. The function is called from outside the class too, so its results have to stay the same, and they do.

The second needless loop has a different cause but the same symptom. A missile launched without a target steers at `Vec2(getPositionX(), kUpY)`, with `kUpY` fixed at 850. Below that height the heading is 0. At exactly 850 both offsets are zero and the heading comes out as 180, and above it the point really is underneath. At height 852 with rotation 0, the missile turns to 10 and starts back down. Leaving the screen box only hides a unit unless it is set to be removed, so this probably plays out whenever a missile is left in the merely hidden state.

A point that travels with the missile solves this. I aim 100 points above the current position, so the heading is 0 at any height. The distance itself has no influence, because only the direction is used. Below 850 the old point and the new one have the same x and both lie above, so the curve back to straight up is unchanged there. A missile that has lost its target still flies on along its heading, and so does one with `isLine` switched off.

Setting the rotation to 0 directly for the untargeted missile would be simpler still, but it would drop the gradual curve that the turn limit gives. Raising `kUpY` would only move the line at which the missile turns back. Keeping `turnTowards` as the single entry for both kinds of missile also means the limit and the move are applied in one place.

A test should pin the first turn for both launch rotations with a target straight up: +10 from -180 and -10 from 180. It should place a target straight below a -180 launch and expect the rotation to stay at -180. It should move a target across straight down and check that the missile follows it by the short way, with no frame changing the rotation by more than 10 degrees. Finally, an untargeted missile placed above height 850 should still be climbing after several updates.

@@ -3,6 +3,10 @@
  * changeStatus sets homing, and update turns and moves it a step per frame. Modes 0 and 1 skip the
  * first phase and home from the start. The target is held by a counted reference and dropped once
  * it is no longer running.
+ *
+ * Headings and rotations are degrees clockwise from straight up, so their numbers jump at straight
+ * down. turnBetween decides which way round a missile goes there: the shorter way to a target below
+ * it, and the way its launch rotation asks for to any other target.
  */
 #include "projectiles/Bull1.h"
 
@@ -21,9 +25,35 @@
 constexpr float kFramesPerSecond = 60;
 constexpr float kCloseDistance = 100;
 constexpr float kCloseDistanceSq = kCloseDistance * kCloseDistance;
-constexpr float kUpY = 850;
+constexpr float kQuarterTurn = 90;
+constexpr float kHalfTurn = 180;
+constexpr float kFullTurn = 360;
+// How far above itself a missile without a target aims. Only the direction matters.
+constexpr float kLookUp = 100;
 constexpr int kTrailTag = 1;
 const char* const kTrailFile = "particle/p8.plist";
+
+// Brings an angle into -180..180. Both ends stay as they are: -180 and 180 point the same way, but
+// a missile launched at one has to turn the other way from a missile launched at the other.
+float wrapDegrees(float degrees)
+{
+    while (degrees > kHalfTurn) degrees -= kFullTurn;
+    while (degrees < -kHalfTurn) degrees += kFullTurn;
+    return degrees;
+}
+
+// The signed turn that brings `rotation` to `heading`, where heading is in -180..180.
+float turnBetween(float rotation, float heading)
+{
+    float turn = heading - wrapDegrees(rotation);
+    // For a target level with the missile or above it, the plain difference stands, even beyond
+    // half a turn. At heading 30 a start at -180 gives +210 and a start at 180 gives -150, which
+    // sends a pair to opposite sides. The shorter way would be -150 for both.
+    if (std::fabs(heading) <= kQuarterTurn) return turn;
+    // For a target below, the difference may span the jump at straight down. From 175 to -175 it
+    // is -350, although the two are only 10 degrees apart.
+    return wrapDegrees(turn);
+}
 
 } // namespace
 
@@ -45,11 +75,7 @@
     float dy = from.y - point.y;
     float h = dy == 0 ? (dx > 0 ? 90.0f : dx < 0 ? -90.0f : 0.0f) : std::atan(dx / dy) * kDegreesPerRadian;
     if (dy < 0) h = dx < 0 ? std::fabs(h) + 180 : 180 - std::fabs(h);
-    h += 180;
-    if (h >= 360) h -= 360;
-    if (h <= -360) h += 360;
-    if (h > 180) h -= 360;
-    return h;
+    return wrapDegrees(h + kHalfTurn);
 }
 
 bool Bull1::initNode(int kind, const Vec2& from, EnemySpriteBase* t, int s, const Vec2& aim, int launchMode)
@@ -67,7 +93,9 @@
         addEffect(trail, -1);
     }
     // Rotations -180 and 180 point the same way, but the first turns go
-    // opposite ways: a pair loops out to both sides.
+    // opposite ways: a pair loops out to both sides. That holds for a target
+    // level with the launcher or above it, and without a target. Towards a
+    // target below, both take the shorter way, as they already point down.
     if (launchMode == 0) {
         setRotation(-180);
         changeStatus();
@@ -90,10 +118,12 @@
 
 void Bull1::turnTowards(const Vec2& point)
 {
-    // The difference is clamped without wrapping. With the target straight up, a start at -180
-    // gives +180, cut to +10, while a start at 180 gives -10, which sends a pair to opposite
-    // sides.
-    float turn = std::clamp(headingTowards(getPosition(), point) - getRotation(), -kTurnLimit, kTurnLimit);
+    // turnBetween settles the direction, and the clamp keeps it. With the target straight up, a
+    // start at -180 gives +180, cut to +10, while a start at 180 gives -180, cut to -10.
+    float heading = headingTowards(getPosition(), point);
+    float turn = std::clamp(turnBetween(getRotation(), heading), -kTurnLimit, kTurnLimit);
+    // The rotation may run past 180 either way. Folding it back here would make it jump by a full
+    // turn between two frames, so it is wrapped only where it is compared with a heading.
     setRotation(getRotation() + turn);
     flyOn();
 }
@@ -119,7 +149,13 @@
     }
     assignRetained(target, static_cast<EnemySpriteBase*>(nullptr)); // it has left the stage
     // hasTarget still records how the missile was launched, so one that lost its target keeps its
-    // heading, while one launched without a target steers to a point directly above itself.
-    if (!isLine || hasTarget) flyOn();
-    else turnTowards(Vec2(getPositionX(), kUpY));
+    // heading.
+    if (!isLine || hasTarget) {
+        flyOn();
+        return;
+    }
+    // One launched without a target steers to a point directly above itself. The point moves along
+    // with the missile: a point at a fixed height would lie below the missile once it had climbed
+    // past, and would turn it back down.
+    turnTowards(getPosition() + Vec2(0, kLookUp));
 }
